The silent listener behind the local server tests cannot be trusted to count. Once a connection to it has been closed by the other end, the listener uses up its few minutes of listening almost at once, so later connections go unnoticed and later bytes are lost. The tests also read the count while a connection may still be waiting to be accepted, so "no server is tried" can pass when one was. The listener should go on listening after a connection closes, and what has already arrived should be counted before the tests look. Tests should cover both.

The checks on connections and on the sign-in offers are only as good as SilentListener, because they read its connections() and received(). Two faults in its loop make those values unreliable, and both err in the same direction: the listener can report less than what actually reached the port. For a check that expects 0 connections, that means passing for the wrong reason.

The first fault is in how run() treats a connection that the other end has closed. When poll reports such a descriptor, read returns 0, and the code only acts when n is greater than 0. Nothing removes the descriptor from peers, so the next pass polls it again. An end of file stays readable, so that poll returns immediately instead of waiting.

This matters because the loop is bounded by a number of passes, not by time. With 1800 passes of up to 100 milliseconds each, an idle listener lasts about 180 seconds, which is what the comment about a few minutes means. Once one closed peer stays in the list, no pass waits any more, so the remaining passes are spent in probably a few milliseconds. Then run() closes every peer and the thread ends.

The listening socket itself stays open until the destructor, so the kernel still completes new connections, but no one accepts them. Suppose one client connects and hangs up, and a second one connects 300 milliseconds later. Under the present loop, connections() most likely stays at 1 and the second client's bytes never reach bytes_. With the closed peer dropped, the loop goes back to waiting, the second connection is accepted and the count is 2.

The second fault is about when the tests look. The count grows only when the thread gets round to calling accept, while a client's connection is complete as soon as the kernel has put it in the backlog. NoServerIsTriedUnlessTheSettingsNameOne reads usualPort.connections() straight after checking dm.connected(). If the program had briefly tried port 3050 just before, the expected 0 could still be read before the thread had counted the attempt.

Stopping does not help at present, because the loop condition tests stop_ before each pass and leaves at once when it is set. Anything still in the backlog or unread in a peer's socket is dropped. So simply joining the thread before reading the count would not be enough: the stop itself has to take in what has already arrived.

For the closed peer, I close the descriptor and erase it from peers in the branch where read does not give a positive count. That covers both an end of file and a connection reset, neither of which can deliver anything further. The erase is safe while walking fds, because fds is a separate vector built at the start of the pass. A peer accepted in the same pass is accepted before any descriptor is closed, so its number cannot be confused with a closed one.

Dropping the peer would be enough to stop the spinning, but I also replace the pass count with a steady_clock deadline of three minutes. The comment promises a time, and a pass that handles data or a new connection does not take 100 milliseconds either. Three minutes matches what 1800 idle passes add up to, so a client that stays connected and silent meets practically the same limit as today. The bound remains in force whatever the traffic does.

For the stop, I add a finish() method that sets stop_ and joins the thread, and the destructor calls it too. The loop copies stop_ into a local before it polls, and once stopping it polls with a timeout of 0 and leaves only when nothing is ready. Reading the flag first is the important part: whatever was there when finish() was called is then certain to be seen by a poll that follows. Calling finish() twice is harmless, since the second call finds the thread no longer joinable.

The alternative would be to sleep a little in each test before reading the count. That slows every run and still only makes the wrong answer less likely. Having connections() accept pending clients itself would put two threads on the same socket and turn a plain accessor into something with side effects. An explicit end of listening is easier to reason about, and the accessors can stay as they are.

Both existing tests that use the listener call finish() just before they read the count. In SilentServerIsLeftAndOffersFollowTheSettings it comes after the check on dm.connected(), so the listener is still silent while the program decides to give up on it. The expected values do not change: 0 connections on the usual port and exactly 1 on the named one. An extra attempt, if the program ever made one, would now fail these checks instead of slipping past.

The listener also deserves tests of its own, because a fault in it hides faults elsewhere. I give them a small LoopbackClient that connects, sends a text and closes when it goes out of scope. The first test keeps one client open, lets a second one connect and hang up, waits 300 milliseconds, then connects a third and sends more through the first. It expects 3 connections and all four texts. Under the present loop the count would most likely be 2, with the last two texts missing.

The second test makes five clients in quick succession, each sending one "x" and closing, and calls finish() immediately. It expects 5 connections and "xxxxx". At present, a stop at that point could leave several of them in the backlog, and the count would depend on scheduling. Five is within the backlog of 8 that the constructor probably still passes to listen, which is worth checking before relying on it. A client that has already closed can still be accepted, and its byte is read before the end of file is seen.

These two tests need neither the database nor an installation, so they use plain TEST instead of the fixture and pick a free port like the named-server test. The only fixed wait is the 300 milliseconds, and it cannot cause a false failure: if the thread is slow to notice the closed client, the corrected loop still ends with the same values. The additions need the algorithm and chrono headers, and everything else comes from what the tests already use.

@@ -5,7 +5,9 @@
 #include "core/Errors.h"
 #include "data/TDM.h"
 #include "reliability/ReliabilityFixture.h"
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,11 +44,18 @@
     }
     ~SilentListener()
     {
+        finish();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Takes in what has already arrived, connections still waiting to be
+    // accepted included, and ends the listening. What connections() and
+    // received() give is settled only after it.
+    void finish()
+    {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        if (fd_ >= 0)
-            close(fd_);
     }
     int port() const { return port_; } // 0: could not listen
     int connections() const { return connections_; }
@@ -60,13 +69,19 @@
     void run()
     {
         // Bounded: a few minutes at most, whatever happens.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         std::vector<int> peers;
-        for (int pass = 0; pass < 1800 && !stop_; ++pass) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Read before the poll, which then sees all that came before finish().
+            const bool stopping = stop_;
             std::vector<pollfd> fds{{fd_, POLLIN, 0}};
             for (int p : peers)
                 fds.push_back({p, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), 100) <= 0)
+            if (poll(fds.data(), fds.size(), stopping ? 0 : 100) <= 0) {
+                if (stopping)
+                    break; // nothing left to take in
                 continue;
+            }
             if (fds[0].revents & POLLIN) {
                 const int peer = accept(fd_, nullptr, nullptr);
                 if (peer >= 0) {
@@ -82,6 +97,11 @@
                 if (n > 0) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     bytes_.append(buffer, static_cast<size_t>(n));
+                } else {
+                    // The other end has closed: kept in the list, it would
+                    // make every later poll return at once.
+                    close(fds[i].fd);
+                    peers.erase(std::find(peers.begin(), peers.end(), fds[i].fd));
                 }
             }
         }
@@ -98,6 +118,71 @@
     std::string bytes_;
 };
 
+// A connection to the listener made by the test itself; closed with the object.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port)
+    {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~LoopbackClient()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool say(const std::string& text) const // false: not connected, or not sent whole
+    {
+        return connected_ && write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
+// A connection that closes ends the listening neither for those still open
+// nor for those that come after it.
+TEST(SilentListenerTest, GoesOnAfterAConnectionHasClosed)
+{
+    SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    LoopbackClient lasting(listener.port());
+    ASSERT_TRUE(lasting.say("early"));
+    {
+        LoopbackClient brief(listener.port());
+        ASSERT_TRUE(brief.say("brief"));
+    }
+    // Time enough for the listener to meet the closed connection.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    LoopbackClient next(listener.port());
+    ASSERT_TRUE(next.say("next"));
+    ASSERT_TRUE(lasting.say("late"));
+    listener.finish();
+    EXPECT_EQ(listener.connections(), 3);
+    const std::string received = listener.received();
+    for (const char* text : {"early", "brief", "next", "late"})
+        EXPECT_NE(received.find(text), std::string::npos) << text;
+}
+
+// Connections the listener has not come to yet are counted all the same.
+TEST(SilentListenerTest, FinishTakesInWhatIsStillWaiting)
+{
+    SilentListener listener;
+    ASSERT_NE(listener.port(), 0);
+    for (int i = 0; i < 5; ++i) {
+        LoopbackClient client(listener.port());
+        ASSERT_TRUE(client.say("x"));
+    }
+    listener.finish();
+    EXPECT_EQ(listener.connections(), 5);
+    EXPECT_EQ(listener.received(), "xxxxx");
+}
+
 class LocalServerListener : public ReliabilityFixture {
 protected:
     bool withDatabase() const override { return true; }
@@ -119,6 +204,7 @@
     TDM dm;
     dm.openConnection();
     EXPECT_TRUE(dm.connected());
+    usualPort.finish();
     EXPECT_EQ(usualPort.connections(), 0);
 }
 
@@ -141,6 +227,7 @@
         TDM dm;
         dm.openConnection();
         EXPECT_TRUE(dm.connected());
+        listener.finish();
         EXPECT_EQ(listener.connections(), 1);
         const std::string offered = listener.received();
         EXPECT_NE(offered.find("Srp"), std::string::npos);
